When prices for some matched sets cannot be fetched or read, the price refresh still ends with "Priced N cards across M sets", as if all M sets had been covered. The closing progress message should say how many matched sets had no prices available, so users know the refresh was incomplete.

The final `kDone` report builds its text from `result.cards_priced` and `result.sets_matched`. `sets_matched` is `m`, the number of matches, whether or not their prices could be obtained. In the prices callback, a missing `price_map` simply returns, so the loss leaves no mark except a lower card count. That count can also be low because a printing has no product or no price, so it cannot tell the user that a whole set is missing.

I count the sets whose prices answer was read, in `sets_read`, and subtract that from `m` when the message is built. Counting failures inside the callback looks more direct, but it would be incomplete. The callback gets `nullopt` for an answer that cannot be parsed, whereas a request that throws probably never reaches the callback, because there is no answer to hand over. Counting successes covers both cases with one counter. The `ReadAhead` header says results are handed over by `add` and `finish`, so the callback should run on the job's own thread and a plain `uint64_t` is enough.

Suppose three sets match, 40 cards are priced and one set's request fails. Today the message is "Priced 40 cards across 3 sets". With the counter, `sets_read` is 2 and the message becomes "Priced 40 cards across 3 sets (prices unavailable for 1 of 3 sets)". If all three answers are read, the difference is 0 and the text stays exactly as it is now. The same holds when nothing matches, since `m` and `sets_read` are both 0.

A set whose answer is read but yields no price for its printings is not reported as unavailable, because its prices were obtained and simply did not cover those cards. The fields of `PriceRefreshResult` keep their meaning, so the command that returns them as JSON is unaffected. A test should pin down the message for a failed request, for an unreadable answer and for a run with no failures.

@@ -164,6 +164,9 @@
 
   // Each matched set's prices; a set whose prices cannot be fetched or read stays unpriced.
   std::vector<PricedPrinting> priced;
+  // Matched sets whose prices answer was read, even when it priced none of their printings. Successes
+  // are counted because a failed request never reaches take.
+  uint64_t sets_read = 0;
   const uint64_t m = matches.size();
   {
     // For each printing of the set: key to product id through the group's NumberMap, then product
@@ -172,6 +175,7 @@
     ReadAhead<PriceMap> prices([](const std::string& answer) { return read_tcgcsv_prices(answer); },
                                [&](size_t i, std::optional<PriceMap> price_map) {
                                  if (!price_map) return;
+                                 ++sets_read;
                                  const LocalSet& set = *matches[i].set;
                                  const NumberMap& numbers = matches[i].group->numbers;
                                  for (size_t p = 0; p < set.ids.size(); ++p) {
@@ -203,9 +207,14 @@
   result.sets_matched = static_cast<int64_t>(m);
   result.cards_total = catalogue.printings;
   result.cards_priced = static_cast<int64_t>(priced.size());
+  std::string summary = "Priced " + std::to_string(result.cards_priced) + " cards across " +
+                        std::to_string(result.sets_matched) + " sets";
+  // sets_matched includes the sets left unpriced by a failed request or an unreadable answer, so the
+  // message names them apart.
+  if (const uint64_t unavailable = m - sets_read; unavailable > 0)
+    summary += " (prices unavailable for " + std::to_string(unavailable) + " of " + std::to_string(m) + " sets)";
   report(sync::phase::kDone, static_cast<uint64_t>(result.cards_priced), static_cast<uint64_t>(result.cards_total),
-         "Priced " + std::to_string(result.cards_priced) + " cards across " + std::to_string(result.sets_matched) +
-             " sets");
+         summary);
   return result;
 }
 
